The settings dialog gives no sign of which choices are still unconfirmed. The rest of the program keeps using the last confirmed values, but a changed list or grid scale factor looks just like one in use. Reset goes to the defaults, so it cannot undo a single edit either.

Show the caption of each row that differs from the setting in use in bold, with a tool tip on caption and control giving the value in use. Double-clicking a caption should put that row back to it. Captions' wording, stored values and the results of Reset and Confirm must not change.

The dialog holds two sets of values. One is value_, which Load fills and ConfirmClick replaces, and the other is whatever the controls currently show. ResetClick says this directly: only the controls change, while value_ and the file keep the old settings until Confirm. That separation is right, but nothing on screen expresses it. If value_.AngleUnit is 0 and the user picks the second entry, the list shows position 1, the program still works with position 0, and the row looks exactly as it does after a confirmation.

This matters because the accessors answer from the confirmed values. The main window builds its hint line from angle_unit_text and distance_unit_text, so the dialog can show one unit while that line correctly names another. The user then has to remember which of the five rows was touched. Reset does not help, because it selects the first entry of every list and writes "1.00", and those are the defaults, not necessarily the values in use.

I want the mark to be derived from a comparison, not kept as a flag per row. A flag set on every change would stay set when the user returns to the original entry, and it would need clearing in Load and ConfirmClick by hand. Comparing each control with value_ on every change gives the right answer in both directions, and it needs no new member in the class.

The list settings are currently spelled out one by one in Load, in ResetClick and in ConfirmClick, and the marking and the double click would make two more such places. So I put the four lists into one table, kListRows, which ties a caption and a list to the StoredSettings member that holds its position. Showing, reading, marking and putting back all go through that table. The grid scale factor is the only typed value, so each function handles it next to the table instead of forcing it into the same shape.

With show_settings in place, ResetClick can show a default StoredSettings. Its four positions are 0 and its GridScale is 1.0, which gives position 0 in each list and the text "1.00", as the present lines do. ConfirmClick still starts from what read_settings returns and overwrites only the five choices, so the port, the language and the stake-out tolerances are carried through as they are now.

The lists need one careful case. A stored position can lie past the entries that the current language offers, and the list then has no selection. A plain comparison of currentIndex with the stored number would see -1 against, say, 3 and mark a row nobody touched. shown_position therefore turns a position outside the list into -1 before the comparison. Such a row starts unmarked, and it becomes marked as soon as the user selects something.

The grid scale factor must be compared as it is displayed. With 1.0 in use, typing "1" gives the display text "1.00" and leaves the caption alone, while "1.05" makes it bold with "1.00" as the tool tip. Comparing the raw doubles would also mark a stored factor that has more decimals than the field shows, right after loading. Text that is not a number, such as "x", counts as different, and so does a number outside kGridScaleMin to kGridScaleMax. Checking the range first also means that a half-typed huge number is never formatted.

For the look I use bold and a tool tip, because neither needs a new entry in the language table. Adding an asterisk to the caption would change its text, which has to stay as the language table gives it. Disabling Confirm while nothing differs is another option, but then an unchanged dialog could no longer be confirmed with the button, and that works today. The tool tip contains only the value in use, for example the text of the first angle entry, so it is already in the selected language.

Bold text is usually wider, so marking a row could push the control column sideways while the user works. Load therefore measures each caption in bold and makes that its minimum width. It has to happen there because the captions are retranslated on each load, and a width measured once would be wrong for another language. The measurement leaves the caption bold, so mark_pending must run after it and give every row its proper font. That font sets at most the weight, and everything else still comes from the dialog.

The marks follow currentIndexChanged and textChanged, which cover the user's own changes, Reset and the rewriting of an accepted number. Signals alone are not enough, however. In ConfirmClick value_ changes while the controls stay as they are, so nothing is emitted and the marks would be stale. Load replaces value_ too, and a control that already shows the right value stays silent. Both therefore call mark_pending explicitly once value_ and the controls agree.

Putting one row back is a double click with the left button on its caption. The dialog already has an eventFilter for the grid scale field, so the captions can use the same filter without a label subclass. A small button per row would be easier to discover, but it would need its own text and would crowd a simple form. The bold caption with its tool tip at least draws the pointer to the right place.

For the grid scale row, putting the text back is not quite sufficient. Suppose 1.0 is in use, the user has entered 1.05 and it was accepted, so last_grid_scale_ is 1.05. If a double click restored only the text, a later "x" would make the field jump to 1.05, the very value the user had just taken back. The filter therefore sets last_grid_scale_ from the restored text, just as Load does. A label normally takes no focus from a click, so taking back a bad entry this way should not trigger the focus check and its message first.

Tests should pin the comparison first. With position 0 in use, selecting position 1 makes the caption bold and sets both tool tips to the text of position 0, and selecting position 0 again clears both. For the field, "1" stays unmarked against 1.0, while "1.05" and "x" are marked. With 1.05 in use, Reset shows "1.00" and marks the row with "1.05" as the tool tip.

Further tests should cover the way back and the confirmation. A double click on one caption restores that row and leaves an edit in another row marked, and after the grid scale row is taken back, a rejected entry falls back to the restored factor. After ConfirmClick no caption is bold. The existing checks on angle_unit_code, k_option, coord_order and grid_scale should hold as they are, since the accessors still read only value_ and the confirmed values come from the same controls.

@@ -5,6 +5,10 @@
  * never reach the rest of the program. The grid scale field is checked when it loses focus, on
  * Return and again by Confirm, and falls back to the last accepted value. Confirm saves, closes
  * and emits UnitsConfirmed; any hide the program causes emits Closed.
+ *
+ * A row whose control differs from value_ is marked: its caption is bold, and the tool tip of
+ * caption and control gives the value in use. A double click on a caption puts its row back to
+ * that value.
  */
 #include "form_setting.h"
 
@@ -16,11 +20,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -62,6 +68,104 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// A setting chosen from a list: its caption, its list and the stored position the list selects.
+struct ListRow {
+    QLabel* TForm2::*caption;
+    QComboBox* TForm2::*control;
+    int StoredSettings::*position;
+};
+
+// The settings chosen from a list. The grid scale factor is the one setting typed as text, so the
+// functions below handle it beside this table.
+constexpr ListRow kListRows[] = {
+    {&TForm2::AngUnitLAB, &TForm2::AngUnitCBB, &StoredSettings::AngleUnit},
+    {&TForm2::DistUnitLAB, &TForm2::DistUnitCBB, &StoredSettings::LengthUnit},
+    {&TForm2::TwoDiffLAB, &TForm2::KOptionCBB, &StoredSettings::KOption},
+    {&TForm2::CoordOrderLAB, &TForm2::CoordOrderCBB, &StoredSettings::CoordOrder},
+};
+
+// Puts the settings `s` into the controls.
+void show_settings(TForm2& form, const StoredSettings& s) {
+    for (const ListRow& row : kListRows)
+        (form.*row.control)->setCurrentIndex(s.*row.position);
+    form.GridScaleEdit->setText(grid_scale_text(s.GridScale));
+}
+
+// `base` with the choices the controls show; the fields without a control stay as in `base`. The
+// grid scale text must be a number, as it is once GridScaleEditExit has accepted it.
+StoredSettings shown_settings(const TForm2& form, StoredSettings base) {
+    for (const ListRow& row : kListRows)
+        base.*row.position = (form.*row.control)->currentIndex();
+    base.GridScale = parse_double(form.GridScaleEdit->text().toStdString());
+    return base;
+}
+
+// The position a list shows for a stored one: a position outside the list, such as one past the
+// language's entries, leaves the list without a selection.
+int shown_position(const QComboBox* control, int stored) {
+    return stored >= 0 && stored < control->count() ? stored : -1;
+}
+
+// Whether the grid scale field holds another factor than `in_use`. The two are compared as they
+// are displayed, so "1" equals "1.00", and a stored factor with more than eight decimals is not
+// taken for an edit. Text that would be rejected always differs.
+bool grid_scale_differs(const TForm2& form, double in_use) {
+    double v = 0;
+    if (!try_parse_double(form.GridScaleEdit->text().toStdString(), v))
+        return true;
+    if (v < kGridScaleMin || v > kGridScaleMax)
+        return true;
+    return grid_scale_text(v) != grid_scale_text(in_use);
+}
+
+// Marks one row as pending, with the value in use as its tool tip, or clears the mark.
+void mark_row(QLabel* caption, QWidget* control, bool pending, const QString& in_use) {
+    // Only the weight is set here, so the caption takes the rest of its font from the dialog; a
+    // font that sets nothing gives it its usual look back.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    caption->setFont(font);
+    const QString tip = pending ? in_use : QString();
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+// Marks the rows whose controls differ from the settings in use and clears the others.
+void mark_pending(const TForm2& form, const StoredSettings& in_use) {
+    for (const ListRow& row : kListRows) {
+        QComboBox* control = form.*row.control;
+        const int position = shown_position(control, in_use.*row.position);
+        mark_row(form.*row.caption, control, control->currentIndex() != position,
+                 control->itemText(position));
+    }
+    mark_row(form.GridScaleLAB, form.GridScaleEdit, grid_scale_differs(form, in_use.GridScale),
+             grid_scale_text(in_use.GridScale));
+}
+
+// Keeps room for the caption in bold, so that marking a row does not shift the controls. The
+// caption is left bold; mark_pending gives it the font it should have.
+void reserve_marked_width(QLabel* caption) {
+    QFont bold;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+}
+
+// Puts the row of `caption` back to the settings in use; false when it is no row's caption.
+bool take_back_row(TForm2& form, const QObject* caption, const StoredSettings& in_use) {
+    for (const ListRow& row : kListRows) {
+        if (form.*row.caption == caption) {
+            (form.*row.control)->setCurrentIndex(in_use.*row.position);
+            return true;
+        }
+    }
+    if (form.GridScaleLAB != caption)
+        return false;
+    form.GridScaleEdit->setText(grid_scale_text(in_use.GridScale));
+    return true;
 }
 
 } // namespace
@@ -114,6 +218,8 @@
         grid->addWidget(l, r, 0);
         grid->addWidget(w, r, 1);
         w->setMinimumWidth(150);
+        // The filter lets eventFilter see a double click on the caption.
+        l->installEventFilter(this);
         ++r;
     }
     auto* buttons = new QHBoxLayout;
@@ -130,6 +236,12 @@
     connect(Confirm, &QPushButton::clicked, this, &TForm2::ConfirmClick);
     // Return in the grid-scale field checks it like leaving the field does.
     connect(GridScaleEdit, &QLineEdit::returnPressed, this, &TForm2::GridScaleEditExit);
+    // Every change of a control, by the user or by Reset, brings the marks up to date.
+    const auto mark = [this] { mark_pending(*this, value_); };
+    for (const ListRow& row : kListRows)
+        connect(this->*row.control, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                mark);
+    connect(GridScaleEdit, &QLineEdit::textChanged, this, mark);
 
     // Load fills both the controls and value_, so the accessors return the stored settings even
     // before the dialog is first shown.
@@ -156,14 +268,16 @@
     DistUnitCBB->clear();
     DistUnitCBB->addItems(texts_.distance_units());
 
-    AngUnitCBB->setCurrentIndex(value_.AngleUnit);
-    DistUnitCBB->setCurrentIndex(value_.LengthUnit);
-    KOptionCBB->setCurrentIndex(value_.KOption);
-    CoordOrderCBB->setCurrentIndex(value_.CoordOrder);
-    GridScaleEdit->setText(grid_scale_text(value_.GridScale));
+    show_settings(*this, value_);
     // last_grid_scale_ is taken from the shown text, so a rejected entry later restores exactly
     // what was displayed.
     last_grid_scale_ = parse_double(GridScaleEdit->text().toStdString());
+
+    // The captions may have changed with the language, so their widths are measured again.
+    for (QLabel* caption : {AngUnitLAB, DistUnitLAB, TwoDiffLAB, GridScaleLAB, CoordOrderLAB})
+        reserve_marked_width(caption);
+    // A control that already showed its value sends no signal, so the marks are set here too.
+    mark_pending(*this, value_);
 }
 
 bool TForm2::GridScaleEditExit() {
@@ -187,12 +301,9 @@
 }
 
 void TForm2::ResetClick() {
-    // Only the controls change; value_ and the file keep the old settings until Confirm.
-    AngUnitCBB->setCurrentIndex(0);
-    DistUnitCBB->setCurrentIndex(0);
-    KOptionCBB->setCurrentIndex(0);
-    CoordOrderCBB->setCurrentIndex(0);
-    GridScaleEdit->setText(QStringLiteral("1.00"));
+    // Only the controls change; value_ and the file keep the old settings until Confirm, so a row
+    // whose default is not the value in use is marked.
+    show_settings(*this, StoredSettings{});
 }
 
 void TForm2::ConfirmClick() {
@@ -203,15 +314,12 @@
     // main window's port and language) is read and written back unchanged.
     IniFile ini = IniFile::load(to_path(ini_path_));
     // Reading the full settings first keeps the fields this dialog does not show as they were.
-    StoredSettings stored = read_settings(ini);
-    stored.AngleUnit = AngUnitCBB->currentIndex();
-    stored.LengthUnit = DistUnitCBB->currentIndex();
-    stored.KOption = KOptionCBB->currentIndex();
-    stored.GridScale = parse_double(GridScaleEdit->text().toStdString());
-    stored.CoordOrder = CoordOrderCBB->currentIndex();
+    const StoredSettings stored = shown_settings(*this, read_settings(ini));
     // value_ is updated before saving, so the program uses the confirmed choices even when the
     // file cannot be written.
     value_ = stored;
+    // The controls did not change, so no signal clears the marks of the confirmed rows.
+    mark_pending(*this, value_);
     write_settings(ini, stored, kUnitSettings);
     if (!ini.save(to_path(ini_path_)))
         qWarning("The settings could not be written to %s", qUtf8Printable(ini_path_));
@@ -273,6 +381,15 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GridScaleEdit && event->type() == QEvent::FocusOut)
         GridScaleEditExit();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        take_back_row(*this, watched, value_)) {
+        // As in Load, a rejected entry later restores the factor now shown, not the one that was
+        // just taken back.
+        if (watched == GridScaleLAB)
+            last_grid_scale_ = parse_double(GridScaleEdit->text().toStdString());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
